At the start of a week the portal's injuries panel shows no data, because the running round has no matches behind it yet. The reports panel beside it already handles this by showing the round just played. Someone planning the week therefore sees last round's charges but not last round's injuries.

While the running round has no injuries of its own, the injuries panel should show those of the round just played, including when that round belongs to the previous phase. Once the running round has injuries, they are shown as today. The reports panel should keep its present behaviour.

PortalData::injuries() makes a single call: injuryPanel with state_.seasonPhase and state_.currentRound. It returns whatever comes back, even a panel without rows. PortalData::reports() starts with the same kind of call but goes further. If the first heading is empty, which its comment gives as panelOf's sign for a query without rows, it asks hearingRound(state_) for the round just played and shows that round's reports. The two panels describe the same matches, yet at the start of a week only one of them has anything to say.

Take Season round 7 before any match is played, with two injuries stored for round 6. Today injuries() asks for Season round 7, finds nothing and returns the "No data" panel. With the fallback, the empty first heading leads to hearingRound, which gives type "Season" and round 6, and the panel lists the two injuries. Once round 7 has an injury stored, the first query finds rows, and its panel is returned without looking further back.

The phase boundary is why I use hearingRound instead of subtracting one from currentRound. In Season round 1 the subtraction gives Season round 0, whereas hearingRound names the cup final, which is Pre round 4. In Finals round 1 it names the last home-and-away round. The reports panel already depends on this rule, and a second version of it for injuries could drift away from the first. The name speaks of the tribunal, but its contract is the round just played, and that is exactly what the injuries panel needs.

I could copy the body of reports() into injuries(), but then the empty-heading test and the check on the round number would exist twice. injuryPanel and the phase overload of reportPanel have the same signature, so one file-local helper, latestRoundPanel, can take either as a plain function pointer. The parameter type RoundPanel also selects the right reportPanel overload, so neither a lambda nor a template is needed. Both members become one call each, and the public interface stays as it is.

Sharing the helper changes one detail in reports(). Its fallback currently passes heard.type as text to the string overload of reportPanel, while the helper turns that text into a SeasonPhase with parseSeasonPhase and uses the phase overload. hearingRound documents its types as "Pre", "Season" and "Finals", and parseSeasonPhase is the inverse of the stored names, so the same round should be queried. The running round already goes through the phase overload today. I expect that overload to do nothing more than convert the phase to its name, but this is worth confirming in its implementation.

When hearingRound returns a round below 1, there is no earlier round, and the helper returns the empty panel it already has, as reports() does now. If the earlier round has no rows either, the result is that round's own empty panel. The helper goes back one round and no further, because older injuries would be misleading as news of the week. The condition is the absence of rows, not the absence of matches, so a round that is played without a single injury still shows the previous round's list. The reports panel already behaves that way, and I prefer to keep the two consistent.

The row test also needs some care now that it serves two panels. The present code calls headings.front() directly, which is safe only if the panel has at least one heading. injuryPanel probably builds its grid through the same panelOf, but I check headings.empty() first, so a grid without headings counts as having no rows instead of causing undefined behaviour. The portal form passes the results of injuries() and reports() to showClubPanel, and both remain ordinary Grid values from the same panel functions, so the form needs no change.

A test should store injuries for Season round 6 only and expect them from injuries() in round 7, then add one for round 7 and expect that one alone. A second case should stand in Season round 1 with injuries stored for Pre round 4, which pins the phase change. A third should use a state with no earlier round and expect the "No data" panel. For reports(), one case with the running round filled and one with only the previous round filled would guard the move to the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the portal shows from the league database, the fixture file and the season record.
  * Phase and round are read from the career state at each call, so the same object follows the
- * career as it moves on.
+ * career as it moves on. The injury and report panels show the round just played while the
+ * running round has no rows of its own.
  */
 #include "career/portal/PortalData.h"
 
@@ -10,27 +11,46 @@
 #include "career/season/SeasonLadder.h"
 #include "career/season/SeasonWinners.h"
 #include "career/week/Tribunal.h"
+#include "data/SeasonPhase.h"
 
 namespace quendara {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes the panel of one round: injuryPanel, or reportPanel by phase.
+using RoundPanel = Grid (*)(Database&, SeasonPhase, int);
+
+// An empty first heading is panelOf's sign that the query found no rows.
+bool hasRows(const Grid& panel) { return !panel.headings.empty() && !panel.headings.front().empty(); }
+
+// The running round's panel or, until this week's matches bring it rows,
+// the panel of the round just played.
+Grid latestRoundPanel(RoundPanel panelFor, Database& seasonData, const CareerState& state) {
+    Grid running = panelFor(seasonData, state.seasonPhase, state.currentRound);
+    if (hasRows(running)) return running;
+    // The round just played can belong to the phase before: the cup final
+    // in Season round 1, the last home-and-away round in Finals round 1.
+    const HearingRound played = hearingRound(state);
+    // A round below 1 means there is none, and the "No data" panel stays.
+    if (played.round < 1) return running;
+    return panelFor(seasonData, parseSeasonPhase(played.type), played.round);
+}
+
+}  // namespace
+
 // paths_ is declared before seasonData_, which needs it for the database path; keep that order.
 PortalData::PortalData(const CareerState& state, CareerStore* store)
     : state_(state), paths_(state.careerRoot), seasonData_(store, paths_.seasonDataDb(), OpenMode::ReadOnly) {}
 
-Grid PortalData::injuries() { return injuryPanel(seasonData_, state_.seasonPhase, state_.currentRound); }
+// Until this week's matches bring injuries, the panel shows those of the
+// round just played.
+Grid PortalData::injuries() { return latestRoundPanel(injuryPanel, seasonData_, state_); }
 
-Grid PortalData::reports() {
-    Grid round = reportPanel(seasonData_, state_.seasonPhase, state_.currentRound);
-    // An empty first heading is panelOf's sign that the query found no rows.
-    if (!round.headings.front().empty()) return round;
-    // Until this week's matches bring reports, the panel shows the charges
-    // the tribunal hears this week.
-    const HearingRound heard = hearingRound(state_);
-    // A hearing round below 1 means there is none, and the "No data" panel stays.
-    return heard.round >= 1 ? reportPanel(seasonData_, heard.type, heard.round) : round;
-}
+// Until this week's matches bring reports, the panel shows the charges
+// the tribunal hears this week.
+Grid PortalData::reports() { return latestRoundPanel(reportPanel, seasonData_, state_); }
 
 Grid PortalData::ladder(bool advanced) {
     const bool firstRound = state_.seasonPhase == SeasonPhase::Season && state_.currentRound == 1;
